The tests for refused SDP bodies can pass for the wrong reason. BadLinesFail wraps its bodies in a different answer from the other tests, without CSeq and Content-Type, so a rejected header looks just like a rejected SDP line. The other DESCRIBE refusals also check only for a false result, and the test about unused video media reads all its bodies with one parser that has already failed. A refusal should count only when the answer's headers were read, bad lines should be contrasted with accepted ones, and skipped media should be proven on clean parsers. Parser behaviour stays as it is.

The weakness is in what a false result proves. ParseResponse returns one bool for the whole answer: status line, headers and, for DESCRIBE, the SDP body. A test that only expects false is satisfied by a fault in any of these. For tests that claim a particular SDP line is refused, that is too little, because a parser that stumbles over a header would keep them green.

BadLinesFail is the clearest case. It builds its own text with only a status line and a Content-Length, while Describe also sends CSeq and Content-Type. No body in BadLinesFail is ever expected to be accepted, so nothing in that test shows that its shorter answer is acceptable at all. If the parser ever came to insist on a CSeq, all six rows would still pass, and none of them would be testing the SDP any more.

The first step is therefore to have one way of building the answer. I move the text out of Describe into a static Answer function, and Describe keeps its signature and its result. BadLinesFail then uses the same wrapper that the accepting tests use. Its hand-built text goes away, and with it the strlen call, so the cstring include has no further purpose.

The second step is evidence that the failure came after the headers. The parser's contract says that on failure the record keeps what was stored before the fault. Content-Length is the last header in the answer, so a stored ContentLength equal to the SDP size, together with StatusCode 200, means the parser got through the status line and reached the final header. What is left to refuse is the body. ExpectBodyRefused checks the false result and both of these fields.

There is a trap in that check, because fields carry over between calls on the same parser. A StatusCode of 200 from an earlier answer would satisfy the check even if the current answer failed on its first line. The non-const Response() exists for tests that start from a given record, so I zero StatusCode and ContentLength through it before parsing. Both values must then come from the answer under test.

Take the row "M=video 0 RTP/AVP 96\r\n", which is 22 bytes long. Under the present lines the test sees false and is content, whatever caused it. Under the new lines it must see false, StatusCode 200 and ContentLength 22. If a header were refused before Content-Length was stored, ContentLength would stay 0 and the test would fail, with the SDP printed by SCOPED_TRACE.

Reaching the body still does not say which line was at fault, so I pair each bad body with a close accepted one. "M=video" is contrasted with "m=video", "a=control:" with "a=control:v", and "m= video 0" with "m=video 0". For the fmtp under a text medium, the neighbour is the same fmtp under audio, where format parameters are ignored rather than refused. Each half of a pair gets its own parser, so nothing carries over from the refused body to the accepted one.

The row with fmtp before any m= line needs a little more. Its value is config=00, and a reader cannot tell from the row alone whether the position or the very short value is the problem. I keep it and add a second row using config=AAABsAE=, a value that the MPEG-4 test already expects to be read. With the fmtp first the body must fail, and with the m= line first it must pass, so only the order differs.

ValuesBeforeAFailingLineStay has a similar gap at its end. It takes an empty AudioControl as proof that reading stopped at the broken fmtp. That would also hold if the audio lines in this body were never readable. I read the same lines again with two complete sets in the fmtp and expect AudioControl to be "a". With "Z0IA" alone the field stays empty, and with both sets it is filled, which ties the difference to the fmtp.

In the parameter set test, the checks for empty Sps and Pps run only after the third refused value. If the parser cleared the configuration at the start of every description, a set wrongly stored by "Z0IA" or "Z0IA," would be gone before anyone looked. I put the three values in an array and check both vectors after each one. The accepted 340-character value keeps its size check of 255, and I also check that its Pps is the expected four bytes, since the test is about two entries and today looks at only one of them.

The empty MPEG-4 config is refused on a parser that still holds the config from the previous body, so nothing useful can be said there about what it stores. I keep that call, because refusing after a success is worth having, and repeat it on a fresh parser where Config must be empty. I deliberately do not pin whether the older config survives on the shared parser, since nothing in this test states a rule for it. The overlong base64 config needs only the stronger refusal check, as it already verifies that Config stays empty.

OnlyTheUsedMediumCanFailTheDescription calls ParseSdp directly, so headers play no part, but its state does. The H264 body fails first, and the H265 and payload type 26 bodies are then read by the same parser. If a medium chosen in the first body wrongly counted as chosen for the later ones, their video lines would be skipped and both EXPECT_TRUE calls would pass without testing the codec rule.

For that test I keep the sequence on the shared parser, because judging each body on its own is a claim worth testing, and add a clean parser for each of the two accepted bodies. There the payload type says why the broken sets were not read. It is -1 for the H265 body, where no medium was taken, and 26 for the body whose first video medium is on payload type 26. The parameter sets must be empty in both. I do not assert a payload type for the refused H264 body, because that would pin how much is stored before the fault, which is a separate question.

I considered calling ParseSdp in all the refusal tests, which would remove the headers from the picture altogether. That would give up coverage of the DESCRIBE route, including the body being cut by Content-Length, and that route is what the RTSP client probably depends on. Keeping ParseResponse and checking how far it got preserves the route and still removes the ambiguity. All the existing refused bodies stay, and the new expectations follow from the parser's documented contract and from bodies these tests already treat as good or bad.

@@ -1,7 +1,6 @@
 // SDP bodies of DESCRIBE answers, read through CRTSPResponseParser.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "rtsp/rtsp_response_parser.h"
@@ -15,12 +14,26 @@
 // read.
 class SdpTest : public ::testing::Test {
  protected:
+  // The answer around `sdp`. Content-Length is the last header and is taken from the SDP size, so
+  // the whole body is read and no more.
+  static std::string Answer(const std::string& sdp) {
+    return "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n"
+           "Content-Length: " +
+           std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+  }
   bool Describe(const std::string& sdp) {
-    // Content-Length is taken from the SDP size, so the whole body is read and no more.
-    const std::string text = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\n"
-                             "Content-Length: " +
-                             std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    return parser_.ParseResponse(text, RequestKind::kDescribe);
+    return parser_.ParseResponse(Answer(sdp), RequestKind::kDescribe);
+  }
+  // Expects `parser` to refuse the answer for its body, not for its status line or headers: the
+  // status and the last header must have been stored before the failure.
+  static void ExpectBodyRefused(CRTSPResponseParser& parser, const std::string& sdp) {
+    SCOPED_TRACE(sdp);
+    // Fields carry over between answers, so values of an earlier one must not count here.
+    parser.Response().StatusCode = 0;
+    parser.Response().ContentLength = 0;
+    EXPECT_FALSE(parser.ParseResponse(Answer(sdp), RequestKind::kDescribe));
+    EXPECT_EQ(parser.Response().StatusCode, 200u);
+    EXPECT_EQ(parser.Response().ContentLength, sdp.size());
   }
   const RTSPResponse& R() const { return parser_.Response(); }
 
@@ -63,23 +76,35 @@
   EXPECT_EQ(R().VideoProfile, "RTP/AVPF");
 }
 
-// Each body fails on its own parser. The last row shows that the line type is compared exactly, so
-// "M=" is not taken as a media line.
+// Each bad body fails on its own parser, while a close neighbour without the fault is accepted in
+// the same kind of answer. The last row shows that the line type is compared exactly, so "M=" is
+// not taken as a media line.
 TEST_F(SdpTest, BadLinesFail) {
-  const char* bad[] = {
-      "a=fmtp:96 config=00\r\nm=video 0 RTP/AVP 96\r\n",  // format parameters before any m=
-      "m=video 0 RTP/AVP 96\r\na=control:\r\n",             // empty control
-      "m= video 0\r\n",                                     // empty media type
-      "m=\r\n",
-      "m=text 0 RTP/AVP 96\r\na=fmtp:96 x=1\r\n",          // fmtp under an unknown medium
-      "M=video 0 RTP/AVP 96\r\n",                           // classified, but m= is exact
+  struct Case {
+    std::string bad;
+    std::string good;
   };
-  for (const char* sdp : bad) {
-    CRTSPResponseParser parser;
-    // strlen gives the body size for Content-Length, so the whole SDP is read.
-    const std::string text = "RTSP/1.0 200 OK\r\nContent-Length: " +
-                             std::to_string(strlen(sdp)) + "\r\n\r\n" + sdp;
-    EXPECT_FALSE(parser.ParseResponse(text, RequestKind::kDescribe)) << sdp;
+  const Case cases[] = {
+      // format parameters before any m=
+      {"a=fmtp:96 config=00\r\nm=video 0 RTP/AVP 96\r\n", "m=video 0 RTP/AVP 96\r\n"},
+      // the same with a config that is read when the m= line comes first
+      {"a=fmtp:96 profile-level-id=1;config=AAABsAE=\r\nm=video 0 RTP/AVP 96\r\n",
+       "m=video 0 RTP/AVP 96\r\na=fmtp:96 profile-level-id=1;config=AAABsAE=\r\n"},
+      // empty control
+      {"m=video 0 RTP/AVP 96\r\na=control:\r\n", "m=video 0 RTP/AVP 96\r\na=control:v\r\n"},
+      // empty media type
+      {"m= video 0\r\n", "m=video 0\r\n"},
+      {"m=\r\n", "m=video 0\r\n"},
+      // fmtp under an unknown medium; under audio it is ignored
+      {"m=text 0 RTP/AVP 96\r\na=fmtp:96 x=1\r\n", "m=audio 0 RTP/AVP 96\r\na=fmtp:96 x=1\r\n"},
+      // classified, but m= is exact
+      {"M=video 0 RTP/AVP 96\r\n", "m=video 0 RTP/AVP 96\r\n"},
+  };
+  for (const Case& c : cases) {
+    CRTSPResponseParser refusing;
+    ExpectBodyRefused(refusing, c.bad);
+    CRTSPResponseParser accepting;
+    EXPECT_TRUE(accepting.ParseResponse(Answer(c.good), RequestKind::kDescribe)) << c.good;
   }
 }
 
@@ -90,13 +115,17 @@
 }
 
 // Lines read before the failing fmtp stay stored, and reading stops at that line, so the audio
-// medium after it never sets AudioControl.
+// medium after it never sets AudioControl. With both sets in the fmtp the same audio lines are
+// read.
 TEST_F(SdpTest, ValuesBeforeAFailingLineStay) {
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=control:v\r\n"
-                        "a=fmtp:96 x=1;sprop-parameter-sets=Z0IA\r\n"
-                        "m=audio 0 RTP/AVP 0\r\na=control:a\r\n"));
+  const std::string before =
+      "m=video 0 RTP/AVP 96\r\na=control:v\r\na=fmtp:96 x=1;sprop-parameter-sets=";
+  const std::string after = "\r\nm=audio 0 RTP/AVP 0\r\na=control:a\r\n";
+  ExpectBodyRefused(parser_, before + "Z0IA" + after);
   EXPECT_EQ(R().VideoControl, "v");
   EXPECT_TRUE(R().AudioControl.empty());  // not reached
+  ASSERT_TRUE(Describe(before + "Z0IAKeKQFAe2AtwEBAaQeJEV,aM48gA==" + after));
+  EXPECT_EQ(R().AudioControl, "a");
 }
 
 // sprop-parameter-sets is found after another parameter and before a later one. Its two
@@ -114,18 +143,20 @@
 // A value with one entry, or with an empty second entry, fails. The 348-character and
 // 340-character cases sit on either side of the 256-byte limit.
 TEST_F(SdpTest, SpropParameterSetsNeedTwoDecodableEntries) {
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;sprop-parameter-sets=Z0IA\r\n"));
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;sprop-parameter-sets=Z0IA,\r\n"));
+  const std::string head = "m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;sprop-parameter-sets=";
   // An SPS of more than 256 bytes is refused, leaving its vector empty.
   const std::string huge(344 + 4, 'A');  // 348 characters decode to 261 bytes
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;sprop-parameter-sets=" + huge +
-                        ",aM48gA==\r\n"));
-  EXPECT_TRUE(R().Codec.Sps.empty());
-  EXPECT_TRUE(R().Codec.Pps.empty());  // a broken value stores neither set
+  const std::string broken[] = {"Z0IA", "Z0IA,", huge + ",aM48gA=="};
+  for (const std::string& value : broken) {
+    ExpectBodyRefused(parser_, head + value + "\r\n");
+    // a broken value stores neither set
+    EXPECT_TRUE(R().Codec.Sps.empty()) << value;
+    EXPECT_TRUE(R().Codec.Pps.empty()) << value;
+  }
   const std::string fits(340, 'A');  // 255 bytes
-  ASSERT_TRUE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;sprop-parameter-sets=" + fits +
-                       ",aM48gA==\r\n"));
+  ASSERT_TRUE(Describe(head + fits + ",aM48gA==\r\n"));
   EXPECT_EQ(R().Codec.Sps.size(), 255u);
+  EXPECT_EQ(R().Codec.Pps, (Bytes{0x68, 0xCE, 0x3C, 0x80}));
 }
 
 // The same config key accepts hex or base64, as the two expected byte vectors show. With an odd
@@ -135,7 +166,12 @@
   EXPECT_EQ(R().Codec.Config, (Bytes{0x00, 0x00, 0x01, 0xB0, 0x0F}));
   ASSERT_TRUE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 profile-level-id=1;config=AAABsAE=\r\n"));
   EXPECT_EQ(R().Codec.Config, (Bytes{0x00, 0x00, 0x01, 0xB0, 0x01}));
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 profile-level-id=1;config=\r\n"));
+  const std::string empty = "m=video 0 RTP/AVP 96\r\na=fmtp:96 profile-level-id=1;config=\r\n";
+  ExpectBodyRefused(parser_, empty);
+  // parser_ has read a config before; a fresh parser shows that the empty one stores nothing.
+  CRTSPResponseParser fresh;
+  ExpectBodyRefused(fresh, empty);
+  EXPECT_TRUE(fresh.Response().Codec.Config.empty());
 }
 
 TEST_F(SdpTest, Base64ConfigIsBoundedLikeParameterSets) {
@@ -143,7 +179,8 @@
   // one is refused rather than truncated.
   const std::string long_config(400, 'm');  // 300 bytes
   // The trailing '=' is base64 padding added after the 'm' run.
-  EXPECT_FALSE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;config=" + long_config + "=\r\n"));
+  ExpectBodyRefused(parser_,
+                    "m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;config=" + long_config + "=\r\n");
   EXPECT_TRUE(R().Codec.Config.empty());
   const std::string fitting(340, 'm');  // 255 bytes
   ASSERT_TRUE(Describe("m=video 0 RTP/AVP 96\r\na=fmtp:96 x=1;config=" + fitting + "=\r\n"));
@@ -288,15 +325,31 @@
 
 // One parser reads three bodies, each judged on its own. The same broken sets fail under H264, are
 // not read under H265, and are not read in a second video medium after an earlier one on payload
-// type 26.
+// type 26. The two accepted bodies are also read by parsers of their own, so that nothing left
+// from the H264 body can be the reason why the sets are passed over.
 TEST(SdpVariantTest, OnlyTheUsedMediumCanFailTheDescription) {
   // A broken value in the medium that is read fails; the same in a medium of a codec we do
   // not handle, or in a later video medium, is not read at all.
   const std::string broken = "a=fmtp:96 sprop-parameter-sets=Z0IA\r\n";
+  const std::string h264 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" + broken;
+  const std::string h265 = "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n" + broken;
+  const std::string jpeg_first = "m=video 0 RTP/AVP 26\r\nm=video 0 RTP/AVP 96\r\n" + broken;
   CRTSPResponseParser parser;
-  EXPECT_FALSE(parser.ParseSdp("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n" + broken));
-  EXPECT_TRUE(parser.ParseSdp("m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\n" + broken));
-  EXPECT_TRUE(parser.ParseSdp("m=video 0 RTP/AVP 26\r\nm=video 0 RTP/AVP 96\r\n" + broken));
+  EXPECT_FALSE(parser.ParseSdp(h264));
+  EXPECT_TRUE(parser.ParseSdp(h265));
+  EXPECT_TRUE(parser.ParseSdp(jpeg_first));
+
+  CRTSPResponseParser h265_parser;
+  EXPECT_TRUE(h265_parser.ParseSdp(h265));
+  EXPECT_EQ(h265_parser.Response().VideoPayloadType, -1);  // no medium was taken
+  EXPECT_TRUE(h265_parser.Response().Codec.Sps.empty());
+  EXPECT_TRUE(h265_parser.Response().Codec.Pps.empty());
+
+  CRTSPResponseParser jpeg_parser;
+  EXPECT_TRUE(jpeg_parser.ParseSdp(jpeg_first));
+  EXPECT_EQ(jpeg_parser.Response().VideoPayloadType, 26);  // the first medium was taken
+  EXPECT_TRUE(jpeg_parser.Response().Codec.Sps.empty());
+  EXPECT_TRUE(jpeg_parser.Response().Codec.Pps.empty());
 }
 
 }  // namespace
